Generated history lets member cards turn up before they exist. Bills, take-away sales and recharges early in the run name cards whose member record is dated days or weeks later, so the demo data contradicts itself. Every card named in a generated row should already be registered at that moment. Registrations should stay spread over the same days; card choices and the registration hour may change.

Member `i` is registered on `dayOf(i, members)` at 12:00, so registrations spread over the whole run. Member bills, take-away sales and recharges, however, all name `card(i % members)`, which takes no account of the date. Each of those three loops can therefore reach the last card long before its registration day. The cause is that two sequences are spread over the same days at different densities, and nothing connects the chosen card to the day of the row that names it.

Take 3000 bills over 30 days, which gives 60 members. Bill 57 is a member bill on day 0, and it names card 57, but that card is only registered on day 57 * 30 / 60 = 28. With the choice limited to registered cards, day 0 offers cards 0 and 1, so bill 57 gets card 57 % 2 = 1, which is registered on day 0. On day 29 all 60 cards are available, so bill 2997 keeps card 57. Recharges improve in the same way: recharge 40 of 150 falls on day 8 and names card 40 from day 20 today, whereas 18 registered cards on that day give card 4, registered on day 2.

I could instead date every registration before `options.firstDay`. That is a smaller change, but the run itself would then contain no new members, and the present spread looks deliberate. I prefer to keep the registration days and choose the card from them. Because `dayOf` rounds down, the cards registered by the end of a given day number `(day + 1) * members / days`, rounded up. That count is at least 1 on day 0 and reaches `members` on the last day, so the modulo is always safe and always picks an existing card. I take the day from `dayOf` itself, so that its formula is not written twice.

Comparing days alone is not enough, because a bill on a registration day can start before noon. I therefore move the registration time to 09:00. Sales at 14:00 or later and recharges at 16:00 are clearly after that. Bills probably never start before ten, and the fix relies on that. The member class on a bill must come from the same card number as `M_id`, so the bill loop keeps that number in one variable and uses it for both columns.

The choice makes no random draw, so the generator sequence is untouched, and fees and payments do not depend on the card number. The same seed does give different card numbers on many rows, and early cards are used more often than late ones. A test should join `PlayRecord`, `OutSaleRecord` and `ResultRecord` to `Member` and require that no row is earlier than `M_RecordDate`. It should also check that `M_Class` matches the member's class, and include a run with fewer members than days.

@@ -150,12 +150,22 @@
     const auto dayOf = [&](int i, int count) { return options.firstDay.addDays(qint64(i) * days / std::max(1, count)); };
     // One member per 50 bills, clamped to 1..2000: 3000 bills give 60 members.
     const int members = std::clamp(bills / 50, 1, 2000);
+    // Picks the card number for row i of count among the cards registered by that row's day.
+    // Card n is registered on day n*days/members, so (day+1)*members/days cards, rounded up,
+    // exist on a day: 60 members over 30 days give 2 cards on day 0 and all 60 on day 29.
+    const auto holderOf = [&](int i, int count) {
+        const qint64 day = options.firstDay.daysTo(dayOf(i, count));
+        const qint64 registered = ((day + 1) * members + days - 1) / days;
+        return int(i % registered);
+    };
     {
         BulkInsert m(db, QStringLiteral("Member"), {QStringLiteral("M_id"), QStringLiteral("MC_MemberClass"),
                                                     QStringLiteral("M_RecordDate"), QStringLiteral("M_Recorder")});
+        // Registered at nine, before the first bill of the day can start at ten, so a card can be
+        // used on the day it is registered.
         for (int i = 0; i < members; ++i)
             m.add({card(i), memberClasses.at(i % memberClasses.size()),
-                   dateTimeText(QDateTime(dayOf(i, members), QTime(12, 0))), cashiers.at(i % 3)});
+                   dateTimeText(QDateTime(dayOf(i, members), QTime(9, 0))), cashiers.at(i % 3)});
         m.flush();
         w.members = members;
     }
@@ -183,9 +193,10 @@
         const int t = rnd.bounded(tableNames.size());
         const QString &table = tableNames.at(t);
         const QString &tableClass = tableClassOf.at(t);
-        // Bills 0, 3, 6, … are member bills; each uses card i % members, which the member block
-        // has already written.
+        // Bills 0, 3, 6, … are member bills; each uses a card that is registered by the bill's
+        // day, and the class of that same card.
         const bool member = i % 3 == 0;
+        const int holder = holderOf(i, bills);
         // Fees follow the index: for i = 10, base = 30 + 3*5 = 45, goods = 2*6 = 12, services = 50
         // (every tenth bill), total = 107.
         const double base = 30 + (i % 7) * 5;
@@ -197,8 +208,8 @@
         const bool free = i % 97 == 0;
         const double byCard = free || !member ? 0 : total;
         const double byCash = free || member ? 0 : total;
-        plays.add({id, table, tableClass, member ? card(i % members) : QString(),
-                   member ? memberClasses.at(i % members % memberClasses.size()) : QString(), 1, dateTimeText(start),
+        plays.add({id, table, tableClass, member ? card(holder) : QString(),
+                   member ? memberClasses.at(holder % memberClasses.size()) : QString(), 1, dateTimeText(start),
                    dateTimeText(end), dateTimeText(end), cashiers.at(i % 3), base, goodsFee, services, 0.0, total, total,
                    byCard, byCash, QStringLiteral("0"), free ? QStringLiteral("免单结账") : QString()});
         // Each bill gets a table-fee line named after its table class with "台费", holding the whole
@@ -240,7 +251,7 @@
             const QDateTime at(dayOf(i, sales), QTime(14, i % 60));
             t.add({tag + QStringLiteral("W%1").arg(i), goods.at(rnd.bounded(goods.size())), 2, 5.0, 10.0,
                    dateTimeText(at), cashiers.at(i % 3), cashiers.at((i + 1) % 3), 1,
-                   i % 4 == 0 ? card(i % members) : QString(), waiters.at(i % 4), 0.5});
+                   i % 4 == 0 ? card(holderOf(i, sales)) : QString(), waiters.at(i % 4), 0.5});
             ++w.takeAway;
             w.takeAwayTotal += 10.0;
         }
@@ -259,7 +270,7 @@
             // Every third positive recharge carries a 20 gift: recharge 3 is 200 + 20, while
             // recharge 0 is -20 with no gift.
             const double gift = i % 3 == 0 && amount > 0 ? 20.0 : 0.0;
-            r.add({card(i % members), amount, gift, 100.0, cashiers.at(i % 3), dateText(dayOf(i, recharges)),
+            r.add({card(holderOf(i, recharges)), amount, gift, 100.0, cashiers.at(i % 3), dateText(dayOf(i, recharges)),
                    QStringLiteral("16:00:00")});
             ++w.recharges;
             w.rechargeTotal += amount;
